In the decode fuzz harness, the decoder path and the codec path each carry their own copy of the code that cuts the fuzzed bytes into pieces and works out the length of the last one. The rule for sizing a heap block, including the one-byte block for size 0, is written out three times. AddressSanitizer findings depend on these sizes being exact, so a slip in one copy would quietly weaken one path. Please state each rule once and have both paths share it. Piece lengths, buffer sizes and abort conditions must stay as they are.

Both harness functions walk the input the same way. `pos` starts at 0 and advances by `In_nChunk` while it is below `In_nSize`. Each step takes either the remaining bytes or a full chunk, whichever is smaller, and copies them with `exactCopy`. The two loops differ only in what they do with a piece once they have it.

The allocation rule is repeated as well. The expression that allocates one byte for size 0 and the requested size otherwise stands in `exactCopy`, in the decoder loop for `room`, and in the codec function for `In_nOutSize`. That rule is what makes the harness useful: a block larger than the size the decoder or codec was told would hide an overrun from AddressSanitizer. Nothing ties the three expressions together, so a later change to one could leave the others behind, and the harness would still compile and run.

I want one function for the allocation and one for the walk. `exactBlock` takes a size and returns the block, and `exactCopy` starts from it, so the input copies and both kinds of output buffer follow the same rule. `forEachChunk` takes the data, the size, the chunk and a callable, and it hands the callable a pointer to an exact copy together with its length. It is a template on the callable, so a lambda can be passed directly without wrapping it in `std::function`.

I considered merging `throughDecoder` and `throughCodec` into one function with a switch for the interface, but they differ in ways that matter. The decoder buffer is sized again for each piece through `getOutputSize`, while the codec buffer has a fixed fuzzed size and is reused for the whole input. The codec also has an `inLength` that it may change, and that needs its own check. Forcing these into one body would replace duplication with branches. Sharing only the walk leaves each function with just its own part.

The length calculation becomes `std::min(In_nSize - pos, In_nChunk)`, which needs `<algorithm>`. Both operands are `size_t`, so no explicit template argument is required, and the cast to `uint32_t` still happens on the result. When the remainder equals the chunk, the conditional expression and `std::min` give the same number, so the boundary case does not move.

Take 12 bytes with a chunk of 5. The present loops visit positions 0, 5 and 10 with lengths 5, 5 and 2, and each piece is copied into a block of that size. `forEachChunk` visits the same positions and calls the lambda with lengths 5, 5 and 2 on the same exact copies. With 0 bytes of input the loop condition fails at once under both forms, so neither `decode` is called.

Now take an `In_nOutSize` of 0 on the codec path. Today the output block is one byte long while `decode` is told 0, so any non-zero result aborts. With `exactBlock(0)` the block is again one byte, `decode` is again told 0, and the comparison is the same. An output size of 100 gives a 100-byte block in both cases.

Lifetimes need some care. The input copy must outlive the call that reads it, so `forEachChunk` keeps it in a local variable until the callable returns. On the decoder path the output block is local to the lambda and is made anew for each piece, as it is now. On the codec path the block stays outside the lambda and is captured by reference, so every piece still writes into the same memory. The codec pointer is also captured by reference, which is safe because the lambda runs only inside the `forEachChunk` call, before `close` and `delete`.

The codec check needs the result of `decode` before it looks at `inLength`. Today the `||` provides that order. I store the result in `written` first, which makes the order explicit and keeps the line short, and then compare it with `In_nOutSize` and `inLength` with the length given. The decoder check keeps its single comparison with `room`. One precondition carries over: a chunk of 0 would never advance `pos`, in the present loops as in the shared one. I note this in the comment on `forEachChunk` instead of adding a check, because the harness probably always derives a chunk of at least 1.

The signatures of `throughDecoder` and `throughCodec` stay the same, so their calls need no change. A separate unit test would add little here, since the harness is itself the test. What should be confirmed is that it builds with the sanitizer and that an existing corpus, if there is one, replays cleanly. Inputs worth including are one whose length is an exact multiple of the chunk, one that leaves a short last piece, and one with an output size of 0.

@@ -8,6 +8,7 @@
 #include <Zor/Codec.h>
 #include <Zor/Decoder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,32 @@
     }
 };
 
+// A heap block of exactly In_nSize bytes (one byte when In_nSize is 0).
+std::unique_ptr<unsigned char[]> exactBlock(size_t In_nSize)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[In_nSize == 0 ? 1 : In_nSize]);
+}
+
 // A copy of In_nSize bytes in a block of exactly that size.
 std::unique_ptr<unsigned char[]> exactCopy(const uint8_t* In_pData, size_t In_nSize)
 {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[In_nSize == 0 ? 1 : In_nSize]);
+    auto block = exactBlock(In_nSize);
     if (In_nSize > 0)
         std::memcpy(block.get(), In_pData, In_nSize);
     return block;
+}
+
+// Calls In_Use(bytes, length) for each piece of In_nChunk bytes (not 0); the last piece may be
+// shorter. The bytes are an exact copy that lives until In_Use returns.
+template <typename Use>
+void forEachChunk(const uint8_t* In_pData, size_t In_nSize, size_t In_nChunk, Use In_Use)
+{
+    for (size_t pos = 0; pos < In_nSize; pos += In_nChunk)
+    {
+        const uint32_t length = static_cast<uint32_t>(std::min(In_nSize - pos, In_nChunk));
+        const auto in = exactCopy(In_pData + pos, length);
+        In_Use(in.get(), length);
+    }
 }
 
 void throughDecoder(Zor::CompressionType In_Type, const uint8_t* In_pData, size_t In_nSize, size_t In_nChunk)
@@ -58,16 +78,14 @@
         return;
     if (decoder->open(Zor::AudioFormat(Zor::COMPRESSION_PCM16, 1)))
     {
-        for (size_t pos = 0; pos < In_nSize; pos += In_nChunk)
-        {
-            const uint32_t length =
-                static_cast<uint32_t>(In_nSize - pos < In_nChunk ? In_nSize - pos : In_nChunk);
-            const uint32_t room = decoder->getOutputSize(length);
-            auto in = exactCopy(In_pData + pos, length);
-            std::unique_ptr<unsigned char[]> out(new unsigned char[room == 0 ? 1 : room]);
-            if (decoder->decode(in.get(), out.get(), length) > room)
-                std::abort();
-        }
+        forEachChunk(In_pData, In_nSize, In_nChunk,
+                     [&](const unsigned char* In_pChunk, uint32_t In_nLength)
+                     {
+                         const uint32_t room = decoder->getOutputSize(In_nLength);
+                         auto out = exactBlock(room);
+                         if (decoder->decode(In_pChunk, out.get(), In_nLength) > room)
+                             std::abort();
+                     });
     }
     Zor::Decoder::releaseDecoder(decoder);
 }
@@ -78,16 +96,15 @@
     Zor::Codec* codec = Zor::Codec::getCodec(Zor::AudioFormat(In_Type, 1), false);
     if (codec == nullptr)
         return;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[In_nOutSize == 0 ? 1 : In_nOutSize]);
-    for (size_t pos = 0; pos < In_nSize; pos += In_nChunk)
-    {
-        const uint32_t length =
-            static_cast<uint32_t>(In_nSize - pos < In_nChunk ? In_nSize - pos : In_nChunk);
-        auto in = exactCopy(In_pData + pos, length);
-        uint32_t inLength = length;
-        if (codec->decode(in.get(), inLength, out.get(), In_nOutSize) > In_nOutSize || inLength > length)
-            std::abort();
-    }
+    auto out = exactBlock(In_nOutSize);
+    forEachChunk(In_pData, In_nSize, In_nChunk,
+                 [&](const unsigned char* In_pChunk, uint32_t In_nLength)
+                 {
+                     uint32_t inLength = In_nLength;
+                     const uint32_t written = codec->decode(In_pChunk, inLength, out.get(), In_nOutSize);
+                     if (written > In_nOutSize || inLength > In_nLength)
+                         std::abort();
+                 });
     codec->close();
     delete codec;
 }
